In the through-hole panel, the settings box, the dark-level preview and "Copy to same items" all act on the topmost selected item, but each finds that item with its own row check and dictionary test. The test for a dark item is also written out separately wherever it is needed. A later correction to one of them can easily miss the others, and the panel would then show one item while previewing or copying another. Please have the panel decide in one place which item stands for the selection and what counts as dark, with no change in behaviour.

Three methods need the one item that stands for the whole selection: showDetail, copyDarkLevel and pvudodiZarkDetectionLevel. Each of them calls selectedItems, makes sure the result is not empty, compares front() with the size of the list, indexes the list and takes dict() of the entry. The rule is the same in all three, but it is spelled differently. showDetail uses a conditional expression with "less than", while the other two return early on "greater than or equal".

The kind test is repeated as well. showDetail compares thInt(item, kTHItem, -1) with kDarkHole to enable the dark controls, and copyDarkLevel makes the same comparison once for the source and once for each target. The fallback of -1 matters, because it makes an item without a kind count as not dark. That reason is explained beside only one of the three comparisons, so a reader of copyDarkLevel has to work it out again.

I want two small functions for these rules: thTopItem for the topmost selected item and thIsDark for the kind. They fit beside thInt and thReal in the unnamed namespace, since they need nothing from the panel except a list and the selected rows. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for an internal lookup. Free functions also show in their parameters exactly what the result depends on.

itemEdited has a related lookup, although it does not use the topmost row. It visits every selected row, skips a row past the end of the list and skips an entry that is not a dictionary. That is the same bounds check and dict() call for a single row, so I put this step into thItemAt and let thTopItem build on it. itemEdited writes into the item while the other readers only look, so thItemAt is a template over the list type. A constant array gives a constant dictionary pointer and a mutable array gives a mutable one, which avoids writing two overloads with the same body.

In copyDarkLevel the row number has a second use: the loop compares int(i) with rows.front() to skip the source. Once the source is known as a pointer into the list, comparing d with from says the same thing, and the loop no longer needs an index. The null test has to stay, because an entry that is not a dictionary gives a null d, and thIsDark takes a reference. I therefore put !d first in that condition.

The local copy of the source dictionary can go too. The loop assigns values inside other entries and never changes the length of the list, so from stays valid throughout. The entry it points to is skipped, so the values being read are never overwritten. Reading through from then gives the same values as the copy, and a key that the source lacks still leaves the target alone. The call to itemsOf stays where it is, with its null check directly after it, so the list is obtained exactly as before.

Take a list with a dark item at level 70 and rate 25 in row 0, a bright item in row 1 and a dark item at level 55 in row 2, with rows 0 and 2 selected. Today rows.front() is 0, the loop skips index 0 by number and index 1 by kind, and row 2 receives level 70 and rate 25. With the new lines thTopItem returns the dictionary in row 0, the loop skips that entry by address and the bright one through thIsDark, and row 2 receives the same two values. If row 1 is the topmost selected row instead, both forms return before the loop, because the item there is bright.

The boundary needs the same care. For a list of two items and a topmost selected row of 2, showDetail finds 2 < 2 false and ends up with a null pointer, while the preview finds 2 >= 2 true and returns. thItemAt uses the "less than" form and gives null for both callers. showDetail then disables the box and fills it from the empty dictionary, and the preview returns at its existing !item check. An empty selection never reaches front(), because thTopItem tests for it first.

I leave the order of work in the preview alone. switchWorld still runs before the item is looked up, so an earlier preview is cleared even when there is nothing new to draw. The preview also keeps testing only kTHDarkLowerLevel and not the kind of the item. Adding the dark test there would be a change of behaviour, and this work is not meant to bring one.

A test should pin down the results that depend on the shared rules. With several rows selected, the settings box shows the topmost item, and an item without a kind leaves the dark level and rate controls disabled. Copying from a dark source changes the other dark items in the three copied keys and leaves the source and the bright items as they are. Copying with a bright item topmost changes nothing, even when a dark one is selected below it. The existing panel tests already compare p.items() before and after actions, so these cases probably fit there without new scaffolding.

@@ -78,6 +78,24 @@
     const auto it = d.find(key);
     if (it == d.end()) return fallback;
     return it->second.number().value_or(fallback);
+}
+
+// The item at a row of the table, since rows and list indexes are equal. Null when the list ends
+// before that row or the entry is not a dictionary. The pointer leads into the list, so it must
+// not be kept once items are added or removed. A constant list gives a constant item.
+template <class List> auto* thItemAt(List& list, int row) {
+    return row < int(list.size()) ? list[std::size_t(row)].dict() : nullptr;
+}
+
+// The item that stands for the whole selection: the one in the topmost selected row. rows is in
+// ascending order, as selectedItems gives it; with no row selected there is no such item.
+const plist::Dict* thTopItem(const plist::Array& list, const std::vector<int>& rows) {
+    return rows.empty() ? nullptr : thItemAt(list, rows.front());
+}
+
+// An item without a kind reads as -1 and so counts as not dark.
+bool thIsDark(const plist::Dict& item) {
+    return thInt(item, kTHItem, -1) == kDarkHole;
 }
 
 // The parameter key doubles as the object name. showContent and showDetail find the control again
@@ -465,13 +483,9 @@
 // the lower-level rule is offered for dark items only.
 void ThroughHole::showDetail() {
     isIgnoreChange_ = true;
-    const std::vector<int> selected = selectedItems();
-    const plist::Array& list = items();
     // With several items selected the topmost one is shown. With none, the empty dictionary below
     // turns every field to zero or unchecked and the box is disabled.
-    const plist::Dict* d = !selected.empty() && selected.front() < int(list.size())
-                               ? list[std::size_t(selected.front())].dict()
-                               : nullptr;
+    const plist::Dict* d = thTopItem(items(), selectedItems());
     detailBox_->setEnabled(d != nullptr);
     const plist::Dict none;
     const plist::Dict& item = d ? *d : none;
@@ -487,8 +501,7 @@
     spin(kTHThresholdStep, kTHThresholdStepMin, kTHThresholdStepMax, 0, 255);
     spin(kTHDarkLevel, nullptr, nullptr, 0, 0);
     spin(kTHDarkRate, nullptr, nullptr, 0, 0);
-    // An item without a kind reads as -1 and so counts as not dark.
-    const bool dark = thInt(item, kTHItem, -1) == kDarkHole;
+    const bool dark = thIsDark(item);
     for (const char* key : {kTHDarkLevel, kTHDarkRate})
         if (auto* b = detailBox_->findChild<QSpinBox*>(QString::fromLatin1(key))) b->setEnabled(dark);
     if (auto* b = detailBox_->findChild<QCheckBox*>(QString::fromLatin1(kTHInspectionEnabled)))
@@ -517,8 +530,7 @@
     if (!list) return;
     bool changed = false;
     for (int row : selectedItems()) {
-        if (row >= int(list->size())) continue;
-        plist::Dict* d = (*list)[std::size_t(row)].dict();
+        plist::Dict* d = thItemAt(*list, row);
         if (!d) continue;
         (*d)[key] = value;
         changed = true;
@@ -658,22 +670,21 @@
 // The lower-level rule of the first selected dark item goes into every other dark item.
 void ThroughHole::copyDarkLevel() {
     plist::Array* list = itemsOf();
-    const std::vector<int> rows = selectedItems();
-    if (!list || rows.empty() || rows.front() >= int(list->size())) return;
-    const plist::Dict* from = (*list)[std::size_t(rows.front())].dict();
+    if (!list) return;
     // The topmost selected row decides. If it is not a dark item, nothing is copied, even when a
     // dark one is selected further down.
-    if (!from || thInt(*from, kTHItem, -1) != kDarkHole) return;
-    const plist::Dict source = *from;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        plist::Dict* d = (*list)[i].dict();
-        if (int(i) == rows.front() || !d || thInt(*d, kTHItem, -1) != kDarkHole) continue;
+    const plist::Dict* from = thTopItem(*list, selectedItems());
+    if (!from || !thIsDark(*from)) return;
+    // The loop changes values inside the other items only, so from stays valid and unchanged.
+    for (plist::Value& entry : *list) {
+        plist::Dict* d = entry.dict();
+        if (!d || d == from || !thIsDark(*d)) continue;
         // Only these three keys are copied, so each target keeps its own threshold, step and
         // Inspect setting. A key the source lacks leaves the target's value alone. A source with
         // level 70 and rate 25 turns a target's level of 55 into 70.
         for (const char* key : {kTHDarkLowerLevel, kTHDarkRate, kTHDarkLevel}) {
-            const auto it = source.find(key);
-            if (it != source.end()) (*d)[key] = it->second;
+            const auto it = from->find(key);
+            if (it != from->end()) (*d)[key] = it->second;
         }
     }
     showItems();
@@ -721,10 +732,7 @@
     // This comes before the checks below, so that unticking the lower level still clears an
     // earlier preview and leaves the plain live view.
     switchWorld(lightingOf(o), true);
-    const std::vector<int> rows = selectedItems();
-    const plist::Array& list = items();
-    if (rows.empty() || rows.front() >= int(list.size())) return;
-    const plist::Dict* item = list[std::size_t(rows.front())].dict();
+    const plist::Dict* item = thTopItem(items(), selectedItems());
     if (!item || thInt(*item, kTHDarkLowerLevel) == 0) return;
     // The rate is not read here, so changing it draws the same picture again.
     const int level = int(thInt(*item, kTHDarkLevel));
